When the member is removed, or a lower redeem limit cancels the redemption, the point editor keeps the old number, so it shows points that no longer count and could be applied to the next member. The editor should be empty in both cases.

Both set_member_points and clear_member_points change the redeemed points in draft_, call redraw and emit allocations_changed when needed. Neither touches the drawer's points_edit. clear_redeem_points does: it clears the field and the point message itself before it calls redraw. That suggests the drawer's own redraw does not empty the field, though this still has to be checked in the drawer. So a redemption can vanish from the draft while its number stays in the editor, one "Terapkan" away from being requested again.

Suppose 5,000 points are typed and applied, and then set_member_points arrives with a redeem limit of 3,000. The draft drops a redemption above the new limit, so the count goes from 5,000 to 0 and the signal fires, but the field still reads 5.000. With the change the field is empty and the signal fires as before. In a second case 20,000 is typed but never redeemed, and clear_member_points runs. Today before is 0, no signal fires and 20.000 waits for the next member. Afterwards the field is empty, and there is still no signal.

I put the clearing of the field and the message into one small helper, clear_point_editor, and clear_redeem_points uses it too. Calling clear_redeem_points from the two member methods would be shorter, but it always emits allocations_changed, so listeners would get signals for changes that did not happen. In set_member_points I clear only when the redeemed count differs from before. The page probably passes the balance and limit again while the same member stays attached, and clearing every time would wipe a number the cashier is still typing. clear_member_points can clear unconditionally, because a number typed for a member who has left has no further use.

The editor is cleared before redraw and before the signal, so listeners find the draft and the field in agreement. A test should pin down an empty points_edit after a limit drop that cancels a redemption, and after clear_member_points with an unapplied number. It should also check that typed text survives a set_member_points call that leaves the redemption alone, and that the number of allocations_changed signals is unchanged.

@@ -40,6 +40,13 @@
     const ThemeTokens& theme = get_theme();
     label->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(danger ? theme.danger : theme.success));
     label->setProperty("tone", danger ? u"danger"_s : u"success"_s);
+}
+
+// Empties the point editor with its message, for when the number in it no longer stands for a
+// redemption.
+void clear_point_editor(PaymentDrawer* drawer) {
+    drawer->points_edit()->clear();
+    drawer->show_point_message({});
 }
 
 }  // namespace
@@ -402,13 +409,19 @@
 void PaymentPanel::set_member_points(std::int64_t balance, std::int64_t redeem_limit) {
     const std::int64_t before = draft_.redeemed_points();
     draft_.set_member_points(balance, redeem_limit);
-    redraw();
-    if (draft_.redeemed_points() != before) emit allocations_changed();
+    const bool redemption_changed = draft_.redeemed_points() != before;
+    // A redemption above the new limit is gone, and its number goes with it. Otherwise the field is
+    // left alone, since the cashier may be typing there.
+    if (redemption_changed) clear_point_editor(drawer_);
+    redraw();
+    if (redemption_changed) emit allocations_changed();
 }
 
 void PaymentPanel::clear_member_points() {
     const std::int64_t before = draft_.redeemed_points();
     draft_.clear_member_points();
+    // Also when nothing was redeemed: a number only typed must not wait for the next member.
+    clear_point_editor(drawer_);
     redraw();
     // Fires only when points had been redeemed, since clearing from zero changes nothing.
     if (before != 0) emit allocations_changed();
@@ -428,8 +441,7 @@
 void PaymentPanel::clear_redeem_points() {
     // Always emits, even when no points were redeemed.
     draft_.clear_redeemed_points();
-    drawer_->points_edit()->clear();
-    drawer_->show_point_message({});
+    clear_point_editor(drawer_);
     redraw();
     emit allocations_changed();
 }
